When a stay begun by an older version is adopted, a payment whose logged date is in the hotel's short date form is booked on the check-in day, so the guest's account shows money on a day it was not paid. Such a payment should carry its own day, in both entry date and posting date, if that day falls between check-in and today. Other payments keep the date they get now.

adoptedEntries reads each payment's day with DateText::fromStoredDate, which expects ISO text such as "2009-07-18". When that gives no valid date, entryDate becomes stay.checkIn, and postedOn is then derived from entryDate. The comment above the read says outright that a day an older version wrote in another form counts from the first day of the stay. The fallback is safe, but it discards a date that can often still be read. Folio works from the same book, so the wrong day probably reaches the guest's folio as well.

The obvious second form to try is the hotel's short date form. DateText::readStoredShortDate reads it, and it is the form in which the date texts of stays, bookings and accounts are kept. I prefer it to DateText::parseShortDate, which follows the locale of the desk doing the adoption: two desks with different settings could then date the same payment differently. ISO text is still tried first and accepted without further conditions, so a payment that has a readable date today keeps it, even if that date is before check-in.

A short date needs more caution than an ISO one, because day and month can be swapped without the text becoming unreadable. I therefore accept the short form only when the day is not before check-in and not after Clock::today(). Anything outside that range falls back to check-in, as it does now. This does not catch every swap: one that happens to land inside the stay is still believed. It does stop a payment from being dated in the future or before the guest arrived. Both ends are inclusive, since a guest can pay on arrival or on the day of adoption.

Take a check-in on 15 July 2009, a clock at 20 July 2009 and a hotel form of month/day/year. A Payment_Date of "7/18/2009" gives an entryDate of 15 July and a postedOn of "2009-07-15" today; with the new rule they become 18 July and "2009-07-18". Now take a day/month/year form, a check-in on 5 July, the same clock and the text "7/8/2009", written month first by some desk. It reads as 7 August, which is after today, so the payment stays on 5 July, exactly as it does at present.

The rule fits in a small helper beside adoptedEntries, and the loop only has to call it. postedOn needs no change of its own because it already follows entryDate. Ledger entries are never rewritten once posted, so payments adopted earlier keep their day. A test should freeze the clock, fix the hotel form and cover an ISO date, a short date inside the stay, short dates on both boundary days, one just outside each boundary, and unreadable text. It should check postedOn along with entryDate. Any existing test that expects check-in for a readable short date would have to be looked at, since that is the result that changes.

@@ -45,6 +45,24 @@
     return QStringLiteral("%1 %2, night of %3")
         .arg(roomType, roomNo, DateText::shortDate(night))
         .trimmed();
+}
+
+// The day a payment of the log was made, for a stay that began on `checkIn`: the logged day when
+// it is in the stored form, else the day its text gives in the hotel's date form, else the first
+// day of the stay.
+QDate paymentDay(const QString& logged, const QDate& checkIn)
+{
+    const QDate stored = DateText::fromStoredDate(logged);
+    if (stored.isValid())
+        return stored;
+    // A short date may have been written with day and month the other way round, so it is believed
+    // only when it falls within the stay so far. For a stay from 5 July 2009 adopted on the 20th,
+    // "7/8/2009" read day first is 7 August, which has not come yet, and the payment counts from
+    // 5 July.
+    const QDate shortForm = DateText::readStoredShortDate(logged);
+    if (shortForm.isValid() && shortForm >= checkIn && shortForm <= Clock::today())
+        return shortForm;
+    return checkIn;
 }
 
 // What the ledger of a stay an older version began holds once adopted: its advance and the
@@ -86,10 +104,9 @@
         e.stayId = stay.stayId;
         e.guestId = guest.guestId;
         e.kind = Ledger::Kind::Payment;
-        // A payment logged on a day an older version wrote in another form counts from the
-        // first day of the stay.
-        const QDate paidOn = DateText::fromStoredDate(q.value(3).toString());
-        e.entryDate = paidOn.isValid() ? paidOn : stay.checkIn;
+        // An older version may have written the day in the hotel's date form; a day that cannot
+        // be made out counts as the first day of the stay.
+        e.entryDate = paymentDay(q.value(3).toString(), stay.checkIn);
         e.description =
             type.isEmpty() ? QStringLiteral("Payment") : QStringLiteral("Payment (%1)").arg(type);
         e.amount = PaymentLog::amountOf(q.value(2));
